The grade choice in robustnessVerdict is harder to follow than it needs to be. Three branches in a row repeat the check for a run without problems, and the counts they use are worked out for runs with faults too. The NaN / inf flag is set, then overwritten while the problems are being collected, and a comment has to explain why that does no harm. Please simplify this so that a reader can see what a run without problems gets and when a single fault is graded bad. Grades, headlines, problems, notes and their order must stay exactly as they are.

The grade chain in robustnessVerdict answers two questions at once. The first is whether there are problems at all, and the second is what to say in either case. Because both sit in one flat chain, the first three branches each test n == 0 again, and m and c are declared ahead of the chain although only the runs without problems use them. The untested text is also built in the first condition before n is looked at, so a run with faults pays for a string that it then discards. None of this gives a wrong verdict, but it hides a simple structure.

The second awkward spot is nanAtExtreme. It starts as r.defaultOutputNonFinite and is then overwritten from r.firstFailureText when r.extremeFailures is above 0. Its name fits only the second meaning. The overwrite can turn a true flag false, and the comment there has to argue that this is harmless because two problems are graded bad anyway. The argument is correct, but a flag that needs one is worth restating.

I move everything about a run without problems into a helper, faultlessVerdict, next to untestedParts. It returns early with the info verdict when a test did not run, then with the plain "Solid", and otherwise with the headline about barely tested knob moves. The order of the three checks is the same as today, so skipped tests still take precedence over both good headlines. Inside the helper the counts can be called moved and changed, so the comment no longer has to define m and c before it explains the rule of at least half.

The main function then asks about n == 0 once and continues with the single fault and the rest. I leave those two branches where they are, because each is one statement built from problems and a second helper would only pass the list around. I also considered nesting the three cases under one n == 0 block. That would remove the repeated test but leave the longest comment and the longest headline in the middle of a function that already collects two lists.

For the flag, I compute nonFinite once, directly before the grade is chosen: true when the default output is not finite, or when there is an extreme failure whose text starts with "NaN". I keep the r.extremeFailures > 0 guard, since today the text is only consulted under that condition. With the assignment gone, the block for extreme failures holds a single statement and needs no braces.

The flag differs from today's in one combination: non-finite default output together with an extreme failure of another kind. Take defaultOutputNonFinite true, extremeFailures 1 and firstFailureText "+45 dBFS". Today nanAtExtreme ends up false; the new nonFinite is true. Both problems are in the list, so n is at least 2 and the single-fault branch is skipped either way, which leaves the grade bad with the same headline. When only one of the two faults is present, the old and new flags agree, and that is the only case in which the flag decides anything.

For the other part, take a fully tested run without problems, with knobsMoved 10 and changedNothing 6. Today c is 4, and 2 * 4 = 8 is below 10, so the grade is good and the headline says "4 of 10 moved controls changed the sound at these settings". The helper computes changed as 4 and reaches the same text. With changedNothing 5, 2 * 5 equals 10 and the plain "Solid" is returned in both versions. I keep the moved <= 0 check as it stands, so a plug-in with nothing to move is still not marked down.

A test should pin down the boundaries that this restructuring touches: 5 and 6 controls without effect out of 10, no controls moved, and a skipped reload test with and without a fault. It should also cover a lone "NaN / inf" extreme failure, which is bad, against a lone "stays broken", which is a warning, and the combination of both NaN conditions described above. Each of these expectations already holds today, so such cases can be checked against the present code first.

@@ -42,6 +42,25 @@
         parts.add ("reloads not tested");
     return parts.joinIntoString ("; ");
 }
+/** The verdict of a run without problems: info when one of its tests did not run, else good, with
+    a headline that admits when the knob moves showed little. */
+VhVerdict faultlessVerdict (const VhStressResult& r)
+{
+    if (const auto untested = untestedParts (r); untested.isNotEmpty())
+        return gradedVerdict (vhgrade::info, "No faults found, but not judged in full: " + untested);
+
+    // The plain "Solid" needs at least half of the moved controls to have changed the sound: with
+    // 10 moved and 5 without effect, 2 * 5 >= 10 passes; with 6 without effect, 2 * 4 = 8 falls
+    // short and the headline says the moves were barely tested. A plug-in with nothing to move is
+    // not marked down for it.
+    const int moved = r.knobsMoved;
+    const int changed = moved - r.changedNothing;
+    if (moved <= 0 || 2 * changed >= moved)
+        return gradedVerdict (vhgrade::good, "Solid: survives buffer sizes, sample rates, knob moves and reloads");
+    return gradedVerdict (vhgrade::good, "Solid on buffer sizes, sample rates and reloads - knob moves barely tested ("
+                                             + juce::String (changed) + " of " + juce::String (moved)
+                                             + " moved controls changed the sound at these settings)");
+}
 } // namespace
 
 VhVerdict robustnessVerdict (const VhStressResult& r)
@@ -50,17 +69,10 @@
         return failedVerdict ("Measurement failed", r.error);
 
     juce::StringArray problems, notes;
-    bool nanAtExtreme = r.defaultOutputNonFinite;
     if (r.defaultOutputNonFinite)
         problems.add ("puts out NaN / inf at its default settings");
     if (r.extremeFailures > 0)
-    {
         problems.add ("breaks at extreme settings (" + r.firstFailureKnob + ": " + r.firstFailureText + ")");
-        // Overwriting the flag set for the default settings does not soften the grade: with both
-        // faults listed there are already two problems, and two are graded bad whatever the flag
-        // says.
-        nanAtExtreme = r.firstFailureText.startsWith ("NaN");
-    }
     // Both wordings describe one failure, so it counts once; a shifted delay takes precedence as
     // the more specific explanation.
     if (r.bufferSizesFail())
@@ -90,25 +102,16 @@
     if (r.unsure.size() > 0)
         notes.add (juce::String (r.unsure.size()) + " unsure on a distorting signal");
 
-    // m is the number of controls moved and c the number of those that changed the sound. The
-    // plain "Solid" needs at least half: with 10 moved and 5 without effect, 2 * 5 >= 10 passes;
-    // with 6 without effect, 2 * 4 = 8 falls short and the headline says the moves were barely
-    // tested. A plug-in with nothing to move (m = 0) is not marked down for it.
+    // A single fault is a weak spot, unless it is NaN / inf output, which is graded bad on its own.
+    // Two faults or more are graded bad whatever they are.
+    const bool nonFinite = r.defaultOutputNonFinite
+                           || (r.extremeFailures > 0 && r.firstFailureText.startsWith ("NaN"));
     const int n = problems.size();
-    const int m = r.knobsMoved;
-    const int c = r.knobsMoved - r.changedNothing;
     VhVerdict v;
-    // Skipped tests lower only a run without faults, from good to info. Once a fault is found, the
-    // branches below report it instead.
-    if (const auto untested = untestedParts (r); n == 0 && untested.isNotEmpty())
-        v = gradedVerdict (vhgrade::info, "No faults found, but not judged in full: " + untested);
-    else if (n == 0 && (m <= 0 || 2 * c >= m))
-        v = gradedVerdict (vhgrade::good, "Solid: survives buffer sizes, sample rates, knob moves and reloads");
-    else if (n == 0)
-        v = gradedVerdict (vhgrade::good, "Solid on buffer sizes, sample rates and reloads - knob moves barely tested ("
-                                              + juce::String (c) + " of " + juce::String (m)
-                                              + " moved controls changed the sound at these settings)");
-    else if (n == 1 && ! nanAtExtreme)
+    // Skipped tests lower only a run without faults. Once a fault is found, it is reported instead.
+    if (n == 0)
+        v = faultlessVerdict (r);
+    else if (n == 1 && ! nonFinite)
         v = gradedVerdict (vhgrade::warn, "One weak spot: " + problems[0]);
     else
         v = gradedVerdict (vhgrade::bad, juce::String (n) + (n == 1 ? " problem: " : " problems: ") + problems.joinIntoString (", "));
